In the bee nest, a bumblebee belongs to its hole and can hang over a neighbouring hole, so one click may lie on several holes at once. Today every one of them is handled, so a correct click can lose the player's progress or count as two steps. A click should count for a single hole, and the hole whose turn it is should take precedence.

`clickNest` reads the current step into `stap`, then walks over all `kHoles` holes and runs the loop body for each hole that `clickedOn` accepts. Nothing stops the loop after a match unless that match solves the nest, and `stap` can change while the loop is still running. The code therefore assumes that the pointer is never on two holes at once. That assumption is weak, because the bumblebee, `hommel`, is a child of its hole, and the hit test of a display object includes its descendants. A bee that has flown out therefore extends the clickable area of its hole, possibly across a neighbour.

Suppose `stap` is 3 and the player clicks `g3` while the bee of `g1` is over it. The loop meets `g1` first. I infer that the body compares `i` with `stap`, advances on a match and otherwise runs the reset whose last lines set `stap` to 1. On that reading, `g1` resets the step to 1, and `g3` is then wrong as well, so a correct click ends at step 1. The opposite error is also possible: with `stap` at 1 and the pointer on both `g1` and `g2`, both holes match in turn and one click takes the step to 3.

I want to decide which hole the click is for before anything changes. A small helper, `clickedHole`, tests the hole numbered `stap` first, then the others in ascending order, and returns 0 when there is none. In the first example it returns 3 and the step becomes 4; in the second it returns 1 and the step becomes 2. Simply leaving the loop after the first match would cure the double step, but the first example would still fail, because `g1` comes before `g3`. Leaving the bees out of the hit test is another option, but it would shrink the area that accepts clicks today and would depend on how the art of a hole is built.

The body can stay as it is, since it still works with `i` and `light`; it just runs at most once per click. When several holes lie under the pointer and none of them is in turn, the lowest number is handled and the rest are ignored, so only that one hole's light flashes. A click on a single hole gives the same result as before. A click on no hole still returns before the bees fly. The helper checks that a hole exists before calling `clickedOn`, as the loop does, because `clickedOn` writes a trace line for a missing clip.

A test should place two holes so that they overlap and check three things: at step 3, a click on `g3` and `g1` together leads to step 4; at step 1, a click on `g1` and `g2` together leads to step 2; and an overlap of two holes that are both out of turn still sends the step back to 1. The bee loop after the click needs no change, because it depends only on the resulting `stap`.

@@ -23,6 +23,22 @@
   return o;
 }
 
+// The number of the one hole a click is for, 0 when it is on none. A
+// bumblebee is part of its hole and may hang over a neighbour, so several
+// holes can lie under the pointer: the one whose turn it is goes first, then
+// the lowest number.
+int clickedHole(const SceneOwner& scene, const rt::Clip* nest, int stap) {
+  const auto hit = [&](int i) {
+    const rt::Clip* hole = SceneOwner::kid(nest, "g" + std::to_string(i));
+    return hole && scene.clickedOn(hole);
+  };
+  if (hit(stap)) return stap;
+  for (int i = 1; i <= kHoles; ++i) {
+    if (hit(i)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,12 +53,8 @@
   }
   if (it->currentFrame() >= 2) return;
   int stap = it->hasVar("stap") ? static_cast<int>(it->var("stap").num()) : 1;
-  bool hit = false;
-  for (int i = 1; i <= kHoles; ++i) {
-    rt::Clip* hole = kid(it, "g" + std::to_string(i));
-    if (!hole || !clickedOn(hole)) continue;
-    hit = true;
-    rt::Clip* light = kid(hole, "light");
+  if (const int i = clickedHole(*this, it, stap)) {
+    rt::Clip* light = kid(kid(it, "g" + std::to_string(i)), "light");
     if (light) {
       light->gotoAndStop(1);
       light->alpha = 0;
@@ -68,8 +80,9 @@
       stap = 1;
       it->setVar("stap", stap);
     }
+  } else {
+    return;
   }
-  if (!hit) return;
   // The bumblebees of the holes done so far fly out and back.
   for (int i = 1; i <= std::min(stap, kHoles); ++i) {
     rt::Clip* bee = kid(kid(it, "g" + std::to_string(i)), "hommel");
